A forest that ran unwatched can only be watched late when it was built by size with path compression and its operations are in the log. Under another strategy the replay still follows the class's rules, so it can disagree with a sound forest and abort the run. Where the operations are read again from the input, the replay finds an empty log and fails its check too. Late watching should work in these cases as well, with children in the order they joined. If the input no longer gives the operations that were made, watch() should answer Watch::changed and leave the forest unwatched.

watch() rebuilds the child links by replaying the operations on private arrays and moving children as a watched run would have. It then compares what it built with the forest's own figures, and a difference goes to broken(), which aborts. So any forest that the replay cannot imitate faithfully costs the whole run, even when the forest itself is correct. There are two such kinds of forest, and ObservedForest allows both.

The first kind is a forest built under another strategy. The constructor takes a Strategy and a watchEach flag independently, so a baseline can run unwatched and be asked for a drawing later. The replay decides which root goes under with size[rootA] < size[rootB] and nothing else, and its lookup always re-points the path at the root. That is right for Strategy::both and wrong for the others whenever their rules lead to a different forest.

The second kind is a forest given readAgainWith(). It keeps no log, only a count and a fingerprint, because its operations can be read again from the input. The replay loops up to log_.size(), which is then probably 0, and the condition in front of it asks log_.stopped(), which says nothing about operations kept elsewhere. The class also declares replayIntoChildLinks() as giving a Replayed with three outcomes, whereas the definition here gives a bool. The definition therefore has to change in any case, and a bool has no way to say that the input changed.

A rank example shows the first problem. Take five nodes under Strategy::rank and the unions 0 1, 0 2, 3 4 and 3 0. Before the last one, root 0 has size 3 and rank 1, and root 3 has size 2 and rank 1. By rank this is a tie, so 0 goes under 3. The present replay compares sizes, finds 2 < 3 and puts 3 under 0. Every lookup here starts at a root, so the counts agree at 0 links in 8 finds. The node comparison then reports that node 0 has parent 0 and size 5 in the replay, against 3 and 0 in the forest, and the run aborts.

With the rule taken from the strategy, the same four unions put 0 under 3 and raise the rank of 3 to 2. The children of 3 are then 4 and 0, in that order, and those of 0 are 1 and 2. That is the order in which they joined, so watch() can truthfully answer asWatched.

For the second problem, take a forest of four nodes whose operations are read again, with the single union 0 1 made. The empty log gives 0 links in 0 finds, while the forest has counted 0 links in 2 finds, so the check aborts. Once the replay goes through the operations read again, it makes the two lookups, puts 1 under 0 and agrees. If the input now says union 0 9 instead, the answer is Watch::changed and the forest stays unwatched.

I take the rules from namesOf(strategy_) rather than switching on the strategy here. Its LinkRule and its compresses flag are exactly the two decisions that the replay has to make, and `compare` and --strategy read the same table. Falling back to linkInNodeOrder() for every baseline would be shorter and would avoid the abort. It would also lose the joining order although the operations are all available, so I keep that fallback for a stopped log or for arrays that cannot be had.

For the operations themselves, forEachOperation() already covers both sources and says whether what was read again is what was made. The loop body therefore becomes a function of one Operation, and watch() asks logStopped(), which ignores the log when the operations are read again. Its answer has to be looked at before the counters are compared. Otherwise a changed input would be reported as an internal fault of the forest, and the program would abort for something the user did to a file.

The verdict on the input comes only after the operations have been handed over, so the replay may meet a node that the forest does not have. Indexing parent with 9 in a forest of four nodes would be out of bounds. The replay therefore tests both nodes of each operation against n_, ignores everything from the first bad one on, and answers changed. A find passes the test on b because its b is 0. For operations taken from the log, this test should always pass.

When the answer is changed, the child links describe a mixture of operations that never took place. watched() is defined by childLinks_ not being null, so returning without clearing them would make the forest count as watched with wrong links. Resetting childLinks_ keeps the promise in the Watch enum and gives the memory back. The session already takes the result of watch(), and I still have to check that it treats changed as a refusal to draw.

Union by rank needs a third array, so under that strategy the memory check is asked for three ints a node instead of two. The other strategies ask for the same two as now. The new array starts at 0, and a tie raises the first root's rank, as LinkRule::rank describes. At the end I compare ranks for roots only, because rank() promises a meaning for roots and I do not want to depend on what a baseline leaves in a node that went under. This assumes that the baseline's ranks also start at 0, which is probably so but should be confirmed.

Without compression, a lookup returns as soon as it has found the root and counted the links, so no child moves. With compression, the replay keeps its order from the bottom of the path up. A baseline reports its links as it changes them, and it probably goes in the same order; if it did not, siblings could come out in a different order while all the arrays still agreed. The final comparison cannot detect that, so a test has to.

That test should run the same operations on a watched and an unwatched forest for every entry of kStrategies, call watch() on the second and compare firstChild() and nextSibling() for all nodes. The five-node sequence above belongs in it, along with a deep path that is then looked up. A second test should use readAgainWith(), once with the same operations, expecting asWatched, and once with a node out of range, expecting changed and watched() false. The existing expectations of asWatched, inNodeOrder and noMemory should hold as they stand.

@@ -25,31 +25,48 @@
     return Watch::noMemory;
   }
   checkArrays();
-  if (!log_.stopped() && replayIntoChildLinks()) {
-    return Watch::asWatched;
+  if (!logStopped()) {
+    const Replayed replayed = replayIntoChildLinks();
+    if (replayed == Replayed::asMade) {
+      return Watch::asWatched;
+    }
+    if (replayed == Replayed::changed) {
+      childLinks_.reset();  // they follow operations that were never made
+      return Watch::changed;
+    }
   }
   linkInNodeOrder();
   return Watch::inNodeOrder;
 }
 
-// The log replayed from the start on a forest of its own, built as the
-// class builds (by size, a tie keeping the first root, with full path
+// The operations, from the log or read again, replayed from the start on
+// a forest of its own, built by the rules of the forest's strategy (the
+// class's: by size, a tie keeping the first root, with full path
 // compression), moving each child as a watched operation would have: the
 // first lookup's re-pointed nodes from the bottom up, then the second's,
-// then the root that went under. False when the replay's two arrays
-// cannot be had.
-bool ObservedForest::replayIntoChildLinks() {
+// then the root that went under. Answers changed when the operations read
+// again are not those made, and the child links are then to be thrown
+// away; noMemory when the replay's arrays (parents, sizes, and ranks under
+// union by rank) cannot be had.
+ObservedForest::Replayed ObservedForest::replayIntoChildLinks() {
+  const StrategyNames& rules = namesOf(strategy_);
+  const bool byRank = rules.rule == LinkRule::rank;
+  const std::size_t arrays = byRank ? 3 : 2;
   const auto nodes = static_cast<std::size_t>(n_);
-  if (mayGrow_ && !mayGrow_(2 * nodes * sizeof(int))) {
-    return false;
+  if (mayGrow_ && !mayGrow_(arrays * nodes * sizeof(int))) {
+    return Replayed::noMemory;
   }
   std::unique_ptr<int[]> parent;
   std::unique_ptr<int[]> size;
+  std::unique_ptr<int[]> rank;  // under union by rank only
   try {
     parent.reset(new int[nodes]);
     size.reset(new int[nodes]);
+    if (byRank) {
+      rank.reset(new int[nodes]());  // every rank starts at 0
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    return Replayed::noMemory;
   }
   for (int x = 0; x < n_; ++x) {
     parent[x] = x;
@@ -64,6 +81,9 @@
       root = parent[root];
       ++links;
     }
+    if (!rules.compresses) {
+      return root;
+    }
     for (int x = a; parent[x] != root;) {
       const int next = parent[x];
       unlinkChild(x, next);
@@ -73,24 +93,37 @@
     }
     return root;
   };
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    const Operation op = log_[i];
+  // Whether an operation read again named a node that the forest does not
+  // have: the input changed, and nothing from there on is replayed.
+  bool astray = false;
+  const auto replay = [&](Operation op) {
+    astray = astray || op.a < 0 || op.a >= n_ || op.b < 0 || op.b >= n_;
+    if (astray) {
+      return;
+    }
     if (op.kind == Kind::find) {
       lookup(op.a);
-      continue;
+      return;
     }
     const int rootA = lookup(op.a);
     const int rootB = lookup(op.b);
     if (op.kind == Kind::connected || rootA == rootB) {
-      continue;
+      return;
     }
-    const bool aUnder = size[rootA] < size[rootB];
+    const bool aUnder = byRank ? rank[rootA] < rank[rootB]
+                               : rules.rule == LinkRule::size && size[rootA] < size[rootB];
+    if (byRank && rank[rootA] == rank[rootB]) {
+      ++rank[rootA];  // a tie keeps the first root, which grows
+    }
     const int root = aUnder ? rootB : rootA;
     const int under = aUnder ? rootA : rootB;
     parent[under] = root;
     size[root] += size[under];
     size[under] = 0;
     appendChild(under, root);
+  };
+  if (!forEachOperation(replay) || astray) {
+    return Replayed::changed;
   }
   if (links != counters_.links || finds != counters_.finds) {
     broken("internal check failed: replaying the log follows " + std::to_string(links) +
@@ -103,8 +136,12 @@
              " parent " + std::to_string(parent[x]) + " and size " + std::to_string(size[x]) +
              ", the class " + std::to_string(parents_[x]) + " and " + std::to_string(sizes_[x]));
     }
+    if (byRank && parent[x] == x && rank[x] != ranks_[x]) {
+      broken("internal check failed: replaying the log gives root " + std::to_string(x) +
+             " rank " + std::to_string(rank[x]) + ", the baseline " + std::to_string(ranks_[x]));
+    }
   }
-  return true;
+  return Replayed::asMade;
 }
 
 // The children of each node in node order: all that the class's arrays
